When `read` covers several ports and writes CSV or JSON to standard output, each line gets a "PORT: " prefix. The result is neither valid JSON nor a usable CSV table, so a script has to take it apart first. Such a read should print one document once the ports are done. For JSON that is a list of the configurations in port order, `[]` if no port could be read. For CSV it is one table with a single header and a leading `port` column. Ports that could not be read are left out. Tables, single-port reads and `-o` files should stay as they are.

The trouble is in how a port's job hands over its text. When no output file is in play, the job calls `DataOutput::Put(text, p.prefix)`, whatever the format is. With several ports `p.prefix` is "PORT: ", and `Put` sets it before each line of the text. That helps a person who looks at tables from two adapters, but it breaks the two formats that exist for programs.

Take `--format json` with the ports /dev/ttyUSB0 and /dev/ttyUSB1. Today the first line on standard output starts with "/dev/ttyUSB0: " or "/dev/ttyUSB1: ", depending on which job writes first, and a JSON parser fails at the leading slash. Stripping the prefixes does not finish the job either, because what is left is two separate objects, one after the other.

CSV looks milder but is worse in one respect. Suppose a port P gives the text `a,b`, a line end, then `1,"x`, a line end inside the quotes, and `y"`. The present call writes `P: a,b`, `P: 1,"x` and `P: y"`. The prefix has landed inside a quoted field and changed the value, and the header is repeated for each further port. With the new code the same text becomes `port,a,b` followed by `P,1,"x`, the line end, and `y"`, so the field keeps its content.

One remedy would be to drop the prefix for these two formats and print each text as it comes. That still leaves several JSON objects in a row and several CSV headers, and the CSV rows would no longer say which port they belong to. Another remedy would be to write list elements as the jobs finish, with a lock around the commas and the closing bracket. The order would then depend on which adapter answers faster, and two identical runs could differ.

I prefer to collect the texts and write them once. A small class, `JoinedOutput`, holds one string per port and builds the document at the end, in the order of `runs.Ports()`. The jobs run on threads of their own, but each one stores only into the element at its own `p.index`, and the vector gets its full size in the constructor. No two threads touch the same string, so no lock is needed, and the document is built only after `runs.Run` has returned.

The JSON form is a list of the objects that `ConfigJson` gives, each unchanged apart from the line end after it, which would otherwise stand before the comma. The configuration has a `port` field of its own, so I expect each element to name its port already and add no wrapper object around it. That `ConfigJson` really writes this field still has to be checked, but the struct that it serialises carries it.

For CSV the port has to become a column, since the CSV text holds the rows only. I put it first and name it `port`. The port's name goes through `CsvField`, so a name with a comma or a quote in it is still one field. The header is taken from the first port that was read, and later headers are skipped. To find where a record starts, `CsvRecords` walks the text and treats a line end as the end of a record only outside quotes. A doubled quote flips the state twice, so it needs no case of its own.

Some ports may fail. A port without an adapter returns before it has any text, so its element stays empty and the document leaves it out, while its message still goes to standard error through `Fail`. A port that answered only some rows does reach the output step, so its partial configuration is in the document and its exit code still reports `EXIT_NO_ANSWER`. If no port gives a text, JSON prints `[]`, which a script can parse, and CSV prints nothing, because there is no header to take.

The exit code needs some care, because the write now happens after the jobs. Until now a failed `Put` made its own job return `EXIT_FAILED`, and `Run` folded that into its result. Now I keep the result of `Run` in `worst`, write the document, and return `EXIT_FAILED` only if the write fails and `worst` is `EXIT_OK`. A more telling code, such as that of an interrupted run, is not overwritten. One consequence is that a failed write of the joined document no longer marks a port's job as failed in the history. I think that is right, because the read itself did succeed and the document belongs to the whole command.

The other visible cost is timing. With CSV or JSON from several ports, nothing appears until the slowest port has ended. A script that waits for a whole document loses nothing by that. A person watching a table would, so `table` keeps the prefixed path and prints each port as soon as it is read. That is why the condition for joining asks for standard output, a format other than `table` and more than one port.

In all other cases `joined` stays null and the job takes the same branches as before. A single port writes its text through the same `Put` call, and output files go through `Commit`. The comment about `EXIT_NO_ANSWER` says that the output is written by then, which is no longer true for a joined read, so it has to say that the output is written or kept. The description at the top of the file should mention the joined document too.

Scripts that already strip the prefixes from CSV or JSON will notice the difference, and so will any existing check that expects prefixed lines in these two formats. I have to look for such checks, though prefixes are most probably tested with the default table. The manual page may describe the prefix as well, and its text should then follow.

Tests should pin down four things. Two answering ports with JSON must parse as a list of two in the order of the `--port` options, even if the second port answers first. The same ports with CSV must give one header that starts with `port,` and then the rows of both ports, including a value with a line end inside it. One dead port beside a live one must leave a list of one element and a failing exit code. Finally, two ports with the default format must still show the prefixed tables.

@@ -1,7 +1,10 @@
 // krt42 read: the 104 rows of each port's adapter, as a table, CSV or JSON, to standard output or
-// to a file per port.
+// to a file per port. The CSV or JSON of several ports on standard output is one document, which
+// a script can parse as it stands.
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Output.h"
@@ -67,6 +70,64 @@
     return EXIT_OK;
 }
 
+// The records of a CSV text, each with its line end. A line end inside quotes is part of a field.
+std::vector<std::string> CsvRecords(const std::string& text) {
+    std::vector<std::string> records;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A doubled quote inside a field flips this twice.
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] != '\n' || quoted) continue;
+        records.push_back(text.substr(start, i + 1 - start));
+        start = i + 1;
+    }
+    if (start < text.size()) records.push_back(text.substr(start) + "\n");
+    return records;
+}
+
+// The reads of several ports as one document: a JSON list of the configurations, or one CSV table
+// whose first column is the port. Ports come in the order given; one without a read is left out.
+class JoinedOutput {
+  public:
+    JoinedOutput(const std::vector<std::string>& ports, const std::string& format)
+        : ports_(ports), json_(format == "json"), texts_(ports.size()) {}
+
+    // Called on the ports' threads: each has a text of its own here, so there is no lock.
+    void Keep(size_t port, const std::string& text) { texts_[port] = text; }
+    // The whole document, once every job has ended.
+    std::string Text() const { return json_ ? JsonList() : CsvTable(); }
+
+  private:
+    std::string JsonList() const {
+        std::string list;
+        for (const std::string& text : texts_) {
+            if (text.empty()) continue;
+            list += list.empty() ? "[\n" : ",\n";
+            // Without its last line end, so that the comma follows the object.
+            list += text.substr(0, text.find_last_not_of("\r\n") + 1);
+        }
+        return list.empty() ? std::string("[]\n") : list + "\n]\n";
+    }
+
+    std::string CsvTable() const {
+        std::string table;
+        for (size_t port = 0; port < texts_.size(); ++port) {
+            const std::vector<std::string> records = CsvRecords(texts_[port]);
+            // One header, from the first port that was read.
+            if (table.empty() && !records.empty()) table = "port," + records[0];
+            for (size_t i = 1; i < records.size(); ++i) {
+                table += tray::CsvField(ports_[port]) + "," + records[i];
+            }
+        }
+        return table;
+    }
+
+    const std::vector<std::string> ports_;
+    const bool json_;
+    std::vector<std::string> texts_;  // by port; empty: no read
+};
+
 void NoteAdapter(const Configuration& config, JobRecord* record) {
     // Rows 2 to 4: the adapter's version, number and board code.
     record->speed = config.speed;
@@ -87,11 +148,17 @@
     // A file is a configuration: JSON unless its name or --format says otherwise.
     const std::string format = !a.format.empty() ? a.format : toStdout ? "table" : ExtensionFormat(a.output);
     std::vector<std::unique_ptr<OutputFile>> outputs;
+    // A table is for a person, who sees each port's lines as soon as it is read. CSV and JSON are
+    // for a script, so several ports are joined there.
+    std::unique_ptr<JoinedOutput> joined;
+    if (toStdout && format != "table" && runs.Ports().size() > 1) {
+        joined = std::make_unique<JoinedOutput>(runs.Ports(), format);
+    }
     if (!toStdout) {
         if (const int code = PrepareOutputs(a, runs.Ports(), format, &outputs)) return code;
     }
     if (const int code = runs.Prepare()) return code;
-    return runs.Run([&](PortRun& p, PortWork& work) -> int {
+    const int worst = runs.Run([&](PortRun& p, PortWork& work) -> int {
         Configuration config;
         const Outcome read = work.Read(a.speed, &config);
         // A port that gives no answer still produces output for the rows it did answer. Its
@@ -108,13 +175,18 @@
             std::string error;
             // When the commit fails, the port is failed with the error.
             if (!outputs[p.index]->Commit(text, &error)) return p.Fail(EXIT_FAILED, error);
+        } else if (joined) {
+            joined->Keep(p.index, text);
         } else if (!DataOutput::Put(text, p.prefix)) {
             return int{EXIT_FAILED};
         }
-        // EXIT_NO_ANSWER reaches this point after its output is written and is then recorded as a
-        // failure.
+        // EXIT_NO_ANSWER reaches this point after its output is written or kept and is then
+        // recorded as a failure.
         return read.exit == EXIT_OK ? int{EXIT_OK} : p.Fail(read.exit, read.message);
     });
+    // A port's own failure says more than that of the write, which main tells anyway.
+    if (joined && !DataOutput::Put(joined->Text()) && worst == EXIT_OK) return EXIT_FAILED;
+    return worst;
 }
 
 }  // namespace
